Long output lines lose text without any sign. A line under assembly is cut at 512 characters, so a long title or a wide fixed-format statement goes out with its end missing, and a number at the cut can be left with only its first digits. A numeric field wider than 400 is also quietly narrowed to 400. Listings should be trustworthy: every text, blank and field should reach the stream in full, at the width asked for, however long the line gets. Lines that fit today must come out exactly as they do now, and ordinary lines should still need no heap allocation.

All output statements here build their line in a `Line`, whose `text` is an array of 512 characters. `Line::add` compares `length + n` with the size of that array and, when the piece does not fit, reduces `n` to the room that is left. The rest of the piece is dropped, and neither the caller nor the reader of the listing learns of it. The comment above `add` even says so: at length 500, a text of 20 keeps 12.

That behaviour contradicts what the free-format statement promises. A text item is declared to stand for its whole stored length, trailing blanks included, and the wrapping in `list_write` does not rescue a long one. The wrapping test only decides whether the item starts a new line; it never breaks the item itself. A text of 600 characters therefore goes into an empty line, follows one blank, and loses everything after its first 511 characters.

Losing the end of a title is a nuisance, but losing the end of a number is worse. Suppose `fixed_write` has a line of 508 characters and the next field has width 10 and 5 decimals, with the value 1234.5. The field text is `1234.50000`, which fills all ten characters. Only four of them fit, so the line ends in `1234`. That looks like a complete number, and nobody reading the listing can tell that it was cut.

There is a second limit inside `fixed_write`. Each field is first rendered into a local `field` array of 400 characters, and `w` is reduced to 400 when the layout asks for more. The renderer then gets the reduced width, so the number is right-justified in the wrong place and whatever follows it on the line shifts left. If I only lift the 512 limit, this one remains, so both have to go for the same reason.

The callers I know of mostly pass short titles and one or two items, so today's listings probably stay well under both limits. Still, titles arrive as a `std::string_view` and layouts as spans of any size, and nothing in these interfaces warns about a maximum. I prefer to make the writer keep its promise rather than document a limit that each new caller has to remember.

The simplest option is a larger array, but that only moves the point at which text disappears. Making the line a `std::string` removes the limit, yet it costs an allocation for nearly every line, because most lines are longer than what a string typically stores inside itself. `row_statement` produces a line for every eight matrix values, so I do not want to pay that in the most frequent path.

Another option is to send a full buffer to the stream and continue with the rest. That does not work with `put_line`, which appends one whole line and supplies the line end itself, so the remainder would land on a new line and change the layout. Breaking long texts at the column limit has the same defect. The line has to be complete before it is handed over.

So I keep the 512 characters on the stack as the starting place and let the line move to the heap only when it outgrows them. `text` becomes a pointer to whichever buffer is in use, and `room` holds that buffer's size. When more is needed, `grow` allocates the larger of twice the present room and the exact length required, copies what is there, and switches over. Doubling keeps the copying proportional to the final length when a line is built from many small pieces.

Everything that lengthens the line goes through one function, `extend`, which makes sure there is room, advances `length` and returns the place to write to. `add` copies into that place and `add_blanks` fills it. Numeric fields can be rendered there directly, so `fixed_write` no longer needs a local array and passes `item.w` unchanged. The returned pointer is valid only until the next call that lengthens the line, and each use here writes its characters at once.

With the new lines, the text of 20 at length 500 finds 12 characters of room, so the line moves to a buffer of 1024 and ends at length 520 with nothing lost. The field of width 10 at length 508 gives a line of 518 that ends in `1234.50000`. A field of width 450 with 2 decimals and the value 3.0 is 396 blanks and `3.00` today; it becomes 446 blanks and `3.00`.

`row_statement` currently writes past `add` at `line.text + line.length` and adjusts `length` by hand. Its lines take at most 81 characters, so it never loses anything, but the shortcut bypasses the bookkeeping that the line now depends on. I let it reserve the fields of one output line with a single `extend` call and step through them. The widths, decimals and order of the values are unchanged, and so is its output.

Two consequences of the pointer need care. Since `text` may point into the object itself, a copied `Line` would keep pointing at the buffer of the line it was copied from, so copying is deleted. Nothing in the statements needs a copy. After `end`, the length returns to zero but a heap buffer is kept, so a layout that repeats over many long lines allocates once or a few times instead of once per line.

A line beyond 512 characters can now fail with `std::bad_alloc`, which I accept for a case that loses data today. Two things outside this code still have to be checked: that `put_line` takes a length above 512, which nothing here has asked of it so far, and that `fixed_field` and `integer_field` handle widths above 400. Both are declared without an upper limit, so they probably do.

A test should pin down the boundary: a text that makes the line exactly 512 characters, one that makes it 513, and one long enough to need more than a doubling, each compared in full. It should also cover a number that straddles position 512, a field wider than 400, and a short line after a long one in the same statement, to show that the buffer starts again from the beginning. The existing expectations for short lines and for an empty row statement should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Assembles output lines in a fixed buffer on the stack and passes every finished line to the
- * stream with put_line. list_write wraps its items at a column limit, while fixed_write walks a
+ * Assembles output lines in a buffer that starts on the stack and moves to the heap for a line
+ * that outgrows it, and passes every finished line to the stream with put_line, uncut however
+ * long it is. list_write wraps its items at a column limit, while fixed_write walks a
  * layout and takes values as numeric fields come up. Titles and single values go through these
  * two, and row_statement formats matrix rows straight into the buffer. A statement first calls
  * begin_write on its unit; list_write then sets the list marker, and the other two clear it after
@@ -8,8 +9,11 @@
  */
 #include "textio/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "textio/fields.hpp"
 
@@ -18,23 +22,56 @@
 namespace {
 
 constexpr int LINE_LIMIT = 80;
+
+// Characters a line can hold on the stack; a longer one moves to the heap.
+constexpr std::size_t STACK_ROOM = 512;
 
 // One line being assembled; handed to the stream whole.
 struct Line {
-  char text[512];
+  // The line lies in stack_text until it outgrows it, and in heap_text from then on. text points
+  // to the buffer in use and room is the size of that buffer; length never exceeds room.
+  char stack_text[STACK_ROOM];
+  std::unique_ptr<char[]> heap_text;
+  char* text = stack_text;
+  std::size_t room = STACK_ROOM;
   std::size_t length = 0;
 
-  // Clips to the room left and drops the rest silently: at length 500 a text of 20 keeps 12.
-  // Keeping length at or below 512 is what stops the subtraction from wrapping.
+  Line() = default;
+  // text may point into the object itself, so a copy would write into the line it came from.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Moves the line to a buffer with room for at least n more characters. Doubling keeps the
+  // copying in proportion to the final length when a line is built from many short pieces.
+  void grow(std::size_t n) {
+    std::size_t larger_room = std::max(2 * room, length + n);
+    std::unique_ptr<char[]> larger = std::make_unique<char[]>(larger_room);
+    std::memcpy(larger.get(), text, length);
+    heap_text = std::move(larger);
+    text = heap_text.get();
+    room = larger_room;
+  }
+
+  // Lengthens the line by n characters and returns the place of the first; the caller has to
+  // write all n. The pointer holds until the line is lengthened again.
+  char* extend(std::size_t n) {
+    if (n > room - length) grow(n);
+    char* place = text + length;
+    length += n;
+    return place;
+  }
+
   void add(const char* s, std::size_t n) {
-    if (length + n > sizeof text) n = sizeof text - length;
-    std::memcpy(text + length, s, n);
-    length += n;
+    char* place = extend(n);
+    std::memcpy(place, s, n);
   }
   void add(char c) { add(&c, 1); }
   void add_blanks(int n) {
-    for (int i = 0; i < n; ++i) add(' ');
-  }
+    if (n <= 0) return;
+    std::size_t count = static_cast<std::size_t>(n);
+    std::memset(extend(count), ' ', count);
+  }
+  // The buffer in use is kept, so a statement of many long lines does not allocate for each.
   void end(int unit) {
     put_line(unit, text, length);
     length = 0;
@@ -64,6 +101,8 @@
       line.add(' ');
       line.add(digits, static_cast<std::size_t>(end - digits));
     } else {
+      // A text is never broken: one of LINE_LIMIT characters or more goes whole onto a line of
+      // its own, which then runs past the limit.
       std::size_t n = item.text.size();
       if (p > 0 && p + n >= LINE_LIMIT) line.end(unit);
       if (line.length == 0) line.add(' ');
@@ -76,6 +115,7 @@
 void fixed_write(int unit, std::span<const LayoutItem> layout, std::span<const FieldValue> values) {
   begin_write(unit);
   Line line;
+  // The layout alone sets the length of a line; nothing is wrapped at LINE_LIMIT here.
   // Blanks are held here until a text or field follows, so those before a line end are dropped.
   int shift = 0;
   std::size_t next = 0;  // next value
@@ -115,14 +155,15 @@
           const FieldValue& v = values[next++];
           line.add_blanks(shift);
           shift = 0;
-          char field[400];
-          int w = item.w < static_cast<int>(sizeof field) ? item.w : static_cast<int>(sizeof field);
+          // Rendered in place, at the full width that the layout asks for.
+          char* field = line.extend(static_cast<std::size_t>(item.w));
           if (item.kind == LayoutItem::Kind::fixed) {
-            fixed_field(field, v.is_integer ? static_cast<double>(v.integer) : v.real, w, item.d);
+            double real = v.is_integer ? static_cast<double>(v.integer) : v.real;
+            fixed_field(field, real, item.w, item.d);
           } else {
-            integer_field(field, v.is_integer ? v.integer : static_cast<long long>(v.real), w);
+            long long integer = v.is_integer ? v.integer : static_cast<long long>(v.real);
+            integer_field(field, integer, item.w);
           }
-          line.add(field, static_cast<std::size_t>(w));
         }
         break;
     }
@@ -137,11 +178,12 @@
   for (int j = 0; j < k; j += 8) {
     line.add(' ');
     int last = j + 8 < k ? j + 8 : k;
+    // The fields of one line are reserved together and rendered in place. One blank and eight
+    // fields of 10 take 81 characters, so a row statement never leaves the stack buffer.
+    char* field = line.extend(static_cast<std::size_t>(10 * (last - j)));
     for (int i = j; i < last; ++i) {
-      // Written past add and its clipping; one blank and eight fields of 10 take 81 of the 512
-      // characters.
-      fixed_field(line.text + line.length, values[i * stride], 10, 5);
-      line.length += 10;
+      fixed_field(field, values[i * stride], 10, 5);
+      field += 10;
     }
     line.end(unit);
   }
